The steering tests judge a run mostly by how it ends. The pause test freezes Red before the marker has taken a step, when it has nothing left to glide towards, so a marker that kept sliding during a pause would go unnoticed. We want a pause in the middle of a run covered: the marker holds its place and still reaches its target after release. The arrival tests should also fail if the shown marker strays past the board on its way, and the fallback targets and the existing pause case should confirm where the marker ended up.

The fixture has one way to run steering: SteerTo shows the marker, sets the target, starts CoSteerAndLaunch and pumps frames until the routine ends. Along the way it keeps only the latest shown position, and at the end it stores that position in arrivedAt. Everything the marker did between the edge and the target is thrown away. No test can therefore say anything about the way there, and no test can interrupt a run that SteerTo has started.

PausedRedDoesNotMove works around this by writing out the setup itself, but it pauses Red before StartRoutine. At that moment the marker has just been activated, so its shown position and its commanded position are both at Red's edge, (0, 0.03, 7). JumpTarget promises that a paused marker neither accepts moves nor smooths. The test exercises only the first promise, because with the two positions equal the smoothing has no distance to close.

A concrete case shows the hole. Suppose the marker kept smoothing during a pause. In the present test its shown position stays at z = 7 for all 60 frames, because the commanded z is also 7, and the EXPECT_EQ against before passes. If the pause comes after 15 frames at 1/60 instead, the commanded point is ahead of the shown one. The first paused frame would close half of that gap, since SMOOTHING is 0.5, and an exact comparison with the held position fails at once.

To pause in the middle of a run, the test needs to hold the routine handle while it pumps frames itself, and then hand the rest of the run back to the shared loop. I therefore split SteerTo into a part that shows the marker and starts the routine, and a part that runs an already started routine to its end. SteerTo stays as the two in sequence, so the arrival tests keep calling it as they do today. Its limit parameter moves to the second part, because no test passes it to SteerTo. Adding a pause frame argument to SteerTo would be the other option, but then the checks during the pause would have to live inside the helper, away from the test they belong to.

The loop keeps its meaning. It still counts frames from 1, still returns -1 after the limit, and still takes the arrival point from the frame before the routine ended. The difference is that it remembers every shown position rather than the last one. It starts that list with the current position when it is called, so the list has an entry even if the routine ends in the first frame.

With the path available, I can check the way as well as the end. EnemyAI steers from the displayed marker, which lags behind the commanded one, so the commanded point can probably run past the target when frames are long. At 1/3 of a second a single step may be 10/3 units. What keeps an overshoot on the board is the clamp in JumpTarget::Move, which limits the commanded position to the outermost cell centres. The shown marker glides between its old place and a clamped one, so it must stay inside the same range too.

The bounds follow from that. In x the shown marker stays within MARKER_RANGE_X, which is 4. In z the lower bound is -MARKER_RANGE_Z, which is -6. The upper bound cannot be 6, because Red's marker starts one unit outside the range, so I use EDGE_Z, which is 7. A slack of 1e-4 absorbs rounding in the smoothing without hiding a real excursion. As an example, take a run to cell (4, 0), whose centre is (4, 0, -6), that swings through z = -7 and then comes back. Today it passes as long as it settles within 0.1 and in time. With the path check it fails on the point at -7.

I run this check inside ArrivesAtEveryFrameRate rather than in a separate test. That test already steers to three corners and the middle at four frame lengths, including the two longest where an overshoot is largest, and its SCOPED_TRACE already names the frame length and the target. Its time bound and its distance check stay as they are.

FallbackTargetsAreReachable has a smaller gap of the same kind: it only asserts that the run ends. CoSteerAndLaunch may also end early when the marker or the master goes, so a finished run alone does not prove an arrival. I add the same ARRIVAL_DISTANCE check there, with the target in the failure message, plus the path check.

The new pause case has to prove that it pauses a moving marker. Steering runs at 10 units per second, so 15 frames at 1/60 are worth about 2.5 units, and clamping the start edge into the range adds at most one more. The target in the middle is 7 units away, so the run cannot be over. The test asserts that the routine still runs, that the shown marker has left the edge, and that the commanded z is already lower than the shown z. It then compares the shown position in every paused frame and the commanded position at the end of the pause, so a blocked glide and a blocked move are both pinned.

After release both pause tests use the shared loop and check the distance to the target. The existing one keeps its limit of 240 frames, and a positive frame count says the same as the old check that the routine has stopped. Freezing Red takes two calls, one on the master and one on the marker, and two tests now need both states, so that pair moves into a fixture helper with its explanation. The opening comment states what these tests guarantee, so it has to mention the way and the pause halfway too.

@@ -1,5 +1,6 @@
 // Red's marker steering with the real marker and its per-frame smoothing: it always arrives, at any frame
-// rate and for any target the opponent can choose, and it stands still while Red is paused.
+// rate and for any target the opponent can choose, it never glides past the board on the way there, and it
+// stands still while Red is paused, at its start as well as halfway.
 #include "launch/EnemyAI.h"
 #include "launch/JumpTarget.h"
 #include "match/FlankfallMaster.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Flankfall {
 namespace {
@@ -31,25 +33,44 @@
     }
 
     ff::Vec3 arrivedAt{0.0f};
+    std::vector<ff::Vec3> path;  // the shown marker from the start of RunToEnd to the arrival
 
-    // Shows the marker at Red's edge and steers it to `target` with frames of `dt` seconds; the number of
-    // frames the run took, or -1 when it had not ended after `limit` frames. The run ends the frame after
-    // the shown marker arrived, where the throw goes: kept in arrivedAt.
-    int SteerTo(ff::Vec3 target, float dt, int limit = 2000) {
+    // Freezes or releases Red, as the master does for Red's own marker.
+    void PauseRed(bool isPause) {
+        master->SetTeamColorPause(ColorId::Red, isPause);
+        marker->SetGamePause(isPause);
+    }
+    // Shows the marker at Red's edge, runs one frame of `dt` seconds and starts steering it to `target`.
+    ff::RoutineHandle BeginSteering(ff::Vec3 target, float dt) {
         marker->Activate();
         world.Frame(dt);
         ai->SetTargetPosition(target);
-        const ff::RoutineHandle run = ai->StartRoutine(ai->CoSteerAndLaunch());
-        ff::Vec3 shown = marker->GetTargetPosition();
+        return ai->StartRoutine(ai->CoSteerAndLaunch());
+    }
+    // Runs a started steering to its end with frames of `dt` seconds; the number of frames that took, or -1
+    // when it had not ended after `limit` frames. The run ends the frame after the shown marker arrived,
+    // where the throw goes: kept in arrivedAt.
+    int RunToEnd(ff::RoutineHandle run, float dt, int limit = 2000) {
+        path.assign(1, marker->GetTargetPosition());
         for (int frame = 1; frame <= limit; ++frame) {
             world.Frame(dt);
             if (!run.IsRunning()) {
-                arrivedAt = shown;
+                arrivedAt = path.back();
                 return frame;
             }
-            shown = marker->GetTargetPosition();
+            path.push_back(marker->GetTargetPosition());
         }
         return -1;
+    }
+    int SteerTo(ff::Vec3 target, float dt) { return RunToEnd(BeginSteering(target, dt), dt); }
+    // Only Red's edge, where the marker starts, lies outside the range it can be commanded into.
+    void ExpectPathOnBoard() const {
+        const float slack = 1e-4f;  // rounding in the marker's smoothing
+        for (const ff::Vec3& shown : path) {
+            EXPECT_LE(std::abs(shown.x), EnemyAI::MARKER_RANGE_X + slack);
+            EXPECT_GE(shown.z, -EnemyAI::MARKER_RANGE_Z - slack);
+            EXPECT_LE(shown.z, JumpTarget::EDGE_Z + slack);
+        }
     }
     float DistanceTo(ff::Vec3 target) const { return std::hypot(arrivedAt.x - target.x, arrivedAt.z - target.z); }
 };
@@ -65,6 +86,7 @@
             const int frames = SteerTo(target, dt);
             ASSERT_GT(frames, 0) << "the marker never settled on its target";
             EXPECT_LE(DistanceTo(target), EnemyAI::ARRIVAL_DISTANCE);
+            ExpectPathOnBoard();
             // 10 units a second of Red's time, plus a few frames of the marker's trailing
             const float way = std::hypot(target.x, target.z - 7.0f);
             EXPECT_LT(float(frames) * dt, way / EnemyAI::TARGET_MOVE_SPEED + 0.5f + 6.0f * dt);
@@ -77,25 +99,47 @@
     for (int draw = 0; draw < 20; ++draw) {
         const ff::Vec3 target = EnemyAI::ChooseTarget({}, 33, random);
         ASSERT_GT(SteerTo(target, 1.0f / 30.0f), 0) << target.x << "," << target.z;
+        EXPECT_LE(DistanceTo(target), EnemyAI::ARRIVAL_DISTANCE) << target.x << "," << target.z;
+        ExpectPathOnBoard();
     }
 }
 
 TEST_F(Steering, PausedRedDoesNotMove) {
     marker->Activate();
     world.Frame(1.0f / 60.0f);
-    // as the master does for Red's own marker
-    master->SetTeamColorPause(ColorId::Red, true);
-    marker->SetGamePause(true);
+    PauseRed(true);
     ai->SetTargetPosition(FlankfallMaster::GetTileLocation(2, 3));
     const ff::RoutineHandle run = ai->StartRoutine(ai->CoSteerAndLaunch());
     const ff::Vec3 before = marker->GetTargetPosition();
     for (int frame = 0; frame < 60; ++frame) world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(marker->GetTargetPosition(), before);
-    master->SetTeamColorPause(ColorId::Red, false);
-    marker->SetGamePause(false);
-    for (int frame = 0; frame < 240 && run.IsRunning(); ++frame) world.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(run.IsRunning());
+    PauseRed(false);
+    ASSERT_GT(RunToEnd(run, 1.0f / 60.0f, 240), 0);
+    EXPECT_LE(DistanceTo(FlankfallMaster::GetTileLocation(2, 3)), EnemyAI::ARRIVAL_DISTANCE);
+}
+
+TEST_F(Steering, PauseHalfwayHoldsTheMarker) {
+    const float dt = 1.0f / 60.0f;
+    const ff::Vec3 target = FlankfallMaster::GetTileLocation(2, 3);
+    const ff::RoutineHandle run = BeginSteering(target, dt);
+    for (int frame = 0; frame < 15; ++frame) world.Frame(dt);
+    // on its way, with the shown marker still trailing the commanded one
+    ASSERT_TRUE(run.IsRunning());
+    const ff::Vec3 held = marker->GetTargetPosition();
+    const ff::Vec3 commanded = marker->commandedPosition();
+    ASSERT_LT(held.z, JumpTarget::EDGE_Z);
+    ASSERT_LT(commanded.z, held.z);
+    PauseRed(true);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frame(dt);
+        ASSERT_EQ(marker->GetTargetPosition(), held) << "paused frame " << frame;
+    }
+    EXPECT_EQ(marker->commandedPosition(), commanded);
+    EXPECT_TRUE(run.IsRunning());
+    PauseRed(false);
+    ASSERT_GT(RunToEnd(run, dt, 240), 0);
+    EXPECT_LE(DistanceTo(target), EnemyAI::ARRIVAL_DISTANCE);
 }
 
 }  // namespace
